The crash and concurrency writer rolls a sign-in back only when something has already failed, so a healthy run says nothing about whether a rollback restores the booking. Let whoever starts it ask, through an optional last argument, for a share of sign-ins to be deliberately rolled back. The journal must tell these apart, and a booking lost that way must fail the run. Runs without the argument stay as they are.

The sign-in branch notes "? S" with the booking's key, begins a transaction, inserts the visit, deletes the booking, and then commits if ok is still true. KvDAORollback is called only in the other arm of that conditional, after a step has failed, and the result is forced to false there. In a healthy run the rollback path is therefore not exercised by a sign-in, although undoing an insert and a delete together is exactly the kind of promise a crash test should press on, especially when a kill lands in the middle of it.

I want the rollback to be optional because whatever reads the journal probably knows just the four ops in the header comment, and a new one appearing unasked could break it. A count out of ten fits the other positional arguments, which are mostly numbers, and it lets a test choose anything from an occasional rollback to rolling back every sign-in. The draw has to sit behind a test for rollbacks above 0. Otherwise it would consume a random number in every sign-in and change the sequence that a given seed produces today.

The rolled-back sign-in gets its own letter, R, in both journal lines. If it were announced as "? S", a reader finding that line last after a kill would have to accept either outcome. With "? R" it knows that the booking must still be there and that the attempt must have left no visit, whether or not the closing line was written. For booking 7, a sign-in today writes "? S 7" and then "S 7". With rollbacks at 10 it writes "? R 7" and then "R 7", and booking 7 stays. With the argument left out or 0, it still writes the two S lines.

The end of the transaction needs care, since ok now has to survive a deliberate rollback but must stay false after a failed step. Evaluating KvDAORollback first and then combining its answer with ok does both: the rollback always runs on that arm, and an earlier failure is kept. After a successful rollback I look the booking up again, and if it is missing I say so on stderr and clear ok, so the loop ends and no "R" line is written. I do not check for the visit here: a booking key may be reused after a deletion, so an older visit could rightly carry the same registration. That comparison belongs with whoever reads the whole journal. The lookup also assumes that concurrent writers have different writer numbers, which still has to be checked where they are started.

Because the new argument follows the operation count, an endless run needs a way to fill that position, and -1 already serves as the unlimited default, so the header comment should say so. A test should pin down that a run with 10 journals R and no S, that its bookings survive, and that a fixed seed without the argument gives the same ops as before.

@@ -2,12 +2,16 @@
 // visits out and deletes bookings on a real data file through the program's own routines,
 // in a loop, until it is killed or has done the number of operations asked for.
 //
-//   crash_child <data file> <journal> <seed> <writer number> [operations]
+//   crash_child <data file> <journal> <seed> <writer number> [operations [rollbacks]]
 //
-// Before each operation it appends "? <op> <key>" to the journal and after its commit
-// "<op> <key>", each with one write(2): what the journal holds survives a kill. Ops: B
-// booking added, S sign-in of booking <key> (a visit with registration "B<key>" and the
-// booking deleted in one transaction), O visit <key> booked out, D booking <key> deleted.
+// Operations of -1 sets no limit. Rollbacks (0 to 10; 0 when left out) is how many in ten
+// sign-ins, picked at random, are rolled back on purpose instead of committed.
+//
+// Before each operation it appends "? <op> <key>" to the journal and after its commit (for
+// R, its rollback) "<op> <key>", each with one write(2): what the journal holds survives a
+// kill. Ops: B booking added, S sign-in of booking <key> (a visit with registration
+// "B<key>" and the booking deleted in one transaction), R the same sign-in rolled back
+// (the booking stays, no visit is added), O visit <key> booked out, D booking <key> deleted.
 // A box of any kind is a failure: the child names it on stderr and ends with 3.
 #include "KestalDataFile.h"
 #include "ScriptedPrompter.h"
@@ -46,9 +50,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        fprintf(stderr, "usage: crash_child FILE JOURNAL SEED WRITER [OPERATIONS]\n");
+        fprintf(stderr, "usage: crash_child FILE JOURNAL SEED WRITER [OPERATIONS [ROLLBACKS]]\n");
         return 2;
     }
+    const quint32 rollbacks = args.size() > 6 ? args[6].toUInt() : 0;
     journal = ::open(QFile::encodeName(args[2]).constData(),
                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (journal < 0) {
@@ -84,7 +89,10 @@
                 firstKey(db, QStringLiteral("SELECT BookingID FROM Bookings WHERE 1=1") + mine);
             if (!booking)
                 continue;
-            note(QStringLiteral("? S %1").arg(*booking));
+            // No draw without rollbacks: a seed then gives the same operations as ever.
+            const bool abandon = rollbacks > 0 && random.bounded(10u) < rollbacks;
+            const QString op = abandon ? QStringLiteral("R") : QStringLiteral("S");
+            note(QStringLiteral("? %1 %2").arg(op).arg(*booking));
             ok = kv::KvDAOBeginTrans(db);
             ok = ok && kv::KvDAOExecuteSQL(
                            db, QStringLiteral("INSERT INTO Visits (VisitorID, HostID, VTID, "
@@ -93,9 +101,18 @@
                                    .arg(visitor)
                                    .arg(*booking));
             ok = ok && kestal::records::DeleteBooking(db, *booking);
-            ok = ok ? kv::KvDAOCommitTrans(db) : (kv::KvDAORollback(db), false);
+            if (ok && !abandon)
+                ok = kv::KvDAOCommitTrans(db);
+            else
+                ok = kv::KvDAORollback(db) && ok;
+            if (ok && abandon &&
+                !firstKey(db, QStringLiteral("SELECT BookingID FROM Bookings WHERE BookingID=%1")
+                                  .arg(*booking))) {
+                fprintf(stderr, "crash_child: booking %d is gone after a rollback\n", *booking);
+                ok = false;
+            }
             if (ok)
-                note(QStringLiteral("S %1").arg(*booking));
+                note(QStringLiteral("%1 %2").arg(op).arg(*booking));
         } else if (pick < 9) {
             const auto visit =
                 firstKey(db, QStringLiteral("SELECT VisitID FROM Visits WHERE Archive=0") + mine);
